Several Observable and Announcement tests compare the recorded words only once, after several steps, so they cannot tell which step produced a word. A subscriber that runs on subscribing, in the wrong announcement, or while the announcement is being destroyed could still give the expected text. Please make the tests for changing a value, ended subscriptions, self-removal, nested announcements and early destruction tie each word to the step that causes it. Also cover a subscriber that leaves during a nested announcement: the outer one must not run it again. Otherwise a timing regression could pass unnoticed.

The weakness is in how these tests observe, not in the behaviour they describe. They collect words in a Recorder across several calls and call take() once at the end. The order of the words is therefore checked, but the call that produced each word is not. For an announcement, that moment is most of the contract, so a wrong implementation can produce the right text.

The clearest example is the test that sets name from "old" to "new". Its subscriber records *name, then the test itself records *name after set, and the comparison expects "old, new". Suppose subscribe ran the callback immediately and set announced nothing. The word "old" would be recorded at subscription, "new" would come from the test's own line, and the comparison would still succeed.

If I call take() right after subscribing and expect an empty string, that faulty version returns "old" there and fails. With the correct behaviour, the first take() gives "", set("new") gives "old", and *name then equals "new". I also want a further change to "newer", which must record "new". This shows that the callback runs on each of the two changes and reads the current value rather than one remembered from the start. The equal-value test has the same flaw, because its single "told" could come from subscribing. It gets the same empty check, and a repeated set(1) must be told again while *number stays 1.

The test for ended subscriptions announces twice and expects "second, second". One announcement that told second twice, followed by one that told nobody, would satisfy it. Separate comparisons after each announcement solve that. I want to keep the existing case in which first ends before any announcement, so I do not move its reset. Instead, a third subscriber is told once and then ends between two announcements. The expected texts are "second, third", then "second", then "second" again.

The self-removal test has a similar ambiguity: "once" could come from either of its two announcements. It also has a single subscriber, so it says nothing about whether the announcement carries on after a callback drops its own subscription. With another subscriber behind it, the first announcement must give "once, other" and the second must give "other". This pins both the moment of removal and the continuation past it.

The nested test needs something different, because take() between steps cannot help inside a single outer call. At present it expects "first, first, second, second", and the two occurrences of "second" are indistinguishable. If the inner announcement told second twice and the outer one stopped early, the text would be the same. The counter times only prevents endless recursion and does not reach the recorded words. A boolean that is true while the inner announcement runs can do both jobs: it stops the recursion and labels each word.

With that flag, the first callback records "outer first", sets inner, announces again, and clears inner when the nested call returns. The inner pass records "inner first" and "inner second", and the outer pass then finishes with "outer second". The faulty version I described would end with "inner second" twice and fail. I considered recording a depth number instead, but there are only two levels here, and the words inner and outer make a failure message readable without decoding.

The same flag makes another case easy to state: a subscriber that drops its own subscription while the inner announcement runs. The outer announcement began while that subscriber was still present, so this is where a stale callback could run. As I know Announcement, announce() walks a copy of weak pointers and locks each one just before calling it, so the outer pass should find this one expired. The expected text is just "inner". A result of "inner, outer" would mean that an ended subscription was still being honoured.

In the destruction test, the announcement is told, then destroyed, and then the subscription is released, with "told" compared only at the end. A callback that ran during destruction instead of during announce() would pass. I want "told" right after announce(), and then an empty result after each of the two resets. This keeps the original point, that releasing a subscription after its announcement has gone is harmless, and adds that neither ending runs the subscriber.

I prefer calling take() at each step to adding marker words such as "set" or "reset" to the record. Recorder already forgets its words on take(), so each comparison covers exactly one step, and a failing line names the step that went wrong. Everything used is already in these tests, so no helper is needed. The expectations follow from the present behaviour of Observable and Announcement, so the tests should pass without any change to either class.

@@ -21,17 +21,25 @@
   Recorder recorder;
   Observable<std::string> name("old");
   const auto subscription = name.subscribe([&] { recorder.add(*name); });
+  EXPECT_EQ(recorder.take(), "");
   name.set("new");
-  recorder.add(*name);
-  EXPECT_EQ(recorder.take(), "old, new");
+  EXPECT_EQ(recorder.take(), "old");
+  EXPECT_EQ(*name, "new");
+  name.set("newer");
+  EXPECT_EQ(recorder.take(), "new");
+  EXPECT_EQ(*name, "newer");
 }
 
 TEST(Observable, AnnouncesAlsoAnEqualValue) {
   Recorder recorder;
   Observable<int> number(1);
   const auto subscription = number.subscribe([&] { recorder.add("told"); });
+  EXPECT_EQ(recorder.take(), "");
   number.set(1);
   EXPECT_EQ(recorder.take(), "told");
+  number.set(1);
+  EXPECT_EQ(recorder.take(), "told");
+  EXPECT_EQ(*number, 1);
 }
 
 TEST(Announcement, TellsItsSubscribersInTheOrderTheyCame) {
@@ -49,10 +57,15 @@
   Announcement announcement;
   auto first = announcement.subscribe([&] { recorder.add("first"); });
   const auto second = announcement.subscribe([&] { recorder.add("second"); });
+  auto third = announcement.subscribe([&] { recorder.add("third"); });
   first.reset();
   announcement.announce();
+  EXPECT_EQ(recorder.take(), "second, third");
+  third.reset();
   announcement.announce();
-  EXPECT_EQ(recorder.take(), "second, second");
+  EXPECT_EQ(recorder.take(), "second");
+  announcement.announce();
+  EXPECT_EQ(recorder.take(), "second");
 }
 
 TEST(Announcement, TellsNoSubscriberThatAnEarlierOneSentAway) {
@@ -76,9 +89,11 @@
     own.reset();
     recorder.add("once");
   });
+  const auto other = announcement.subscribe([&] { recorder.add("other"); });
   announcement.announce();
+  EXPECT_EQ(recorder.take(), "once, other");
   announcement.announce();
-  EXPECT_EQ(recorder.take(), "once");
+  EXPECT_EQ(recorder.take(), "other");
 }
 
 TEST(Announcement, TellsANewSubscriberFromTheNextTimeOn) {
@@ -98,14 +113,37 @@
 TEST(Announcement, MayBeMadeAgainWhileItIsMade) {
   Recorder recorder;
   Announcement announcement;
-  int times = 0;
+  bool inner = false;
   const auto first = announcement.subscribe([&] {
-    recorder.add("first");
-    if (++times == 1) announcement.announce();
+    recorder.add(inner ? "inner first" : "outer first");
+    if (inner) return;
+    inner = true;
+    announcement.announce();
+    inner = false;
   });
-  const auto second = announcement.subscribe([&] { recorder.add("second"); });
+  const auto second = announcement.subscribe(
+      [&] { recorder.add(inner ? "inner second" : "outer second"); });
   announcement.announce();
-  EXPECT_EQ(recorder.take(), "first, first, second, second");
+  EXPECT_EQ(recorder.take(), "outer first, inner first, inner second, outer second");
+}
+
+TEST(Announcement, TellsNoSubscriberThatLeftDuringAnInnerOne) {
+  Recorder recorder;
+  Announcement announcement;
+  bool inner = false;
+  const auto first = announcement.subscribe([&] {
+    if (inner) return;
+    inner = true;
+    announcement.announce();
+    inner = false;
+  });
+  Subscription second;
+  second = announcement.subscribe([&] {
+    recorder.add(inner ? "inner" : "outer");
+    second.reset();
+  });
+  announcement.announce();
+  EXPECT_EQ(recorder.take(), "inner");
 }
 
 TEST(Announcement, MayEndBeforeItsSubscriptions) {
@@ -113,9 +151,11 @@
   Recorder recorder;
   auto subscription = announcement->subscribe([&] { recorder.add("told"); });
   announcement->announce();
+  EXPECT_EQ(recorder.take(), "told");
   announcement.reset();
+  EXPECT_EQ(recorder.take(), "");
   subscription.reset();
-  EXPECT_EQ(recorder.take(), "told");
+  EXPECT_EQ(recorder.take(), "");
 }
 
 }  // namespace
